The SystemInfo tests do not show that memory size and device name are settled independently of each other. No settings pair a rejected value with a good one, and a warning is counted without checking which key it names. Nor do the tests show that configuring again discards what was configured before: only an earlier device name is tried, and only ahead of a file load. Please cover these cases, including settings that give just one of the two facts, and a memory setting on a system that reports no size. A desktop run posing as a handset depends on these rules.

SystemInfo answers two questions, memory size and device name, and each has its own override and its own fallback to the operating system. Its header promises three things about Configure: the new settings replace the earlier ones, a missing key falls back to the system, and a value of the wrong kind does the same with a warning naming the key. The tests check parts of that promise, but they mostly treat the two facts as a pair, and they hardly touch replacement.

The settings table shows the first weakness. In the rows that carry a rejected value, "wrong kinds" and "not positive" spoil both facts at once, "fractional" gives a bad memory size and no name, and "not an object" has no keys at all. None of these rows puts a good value next to a bad one. An implementation that dropped all settings as soon as one value was rejected would satisfy each of them.

The second weakness is the warning check. It counts warnings containing "SystemInfo" and compares the number with c.warnings. For "wrong kinds" the expected number is 2, and two warnings that both blamed the memory key would satisfy it. The header says that the warning names the key, and that is what a person needs when a settings file has a typing mistake, so the table should check the key too.

The third weakness is replacement. Each table case builds its own Headless, which is right for isolation, but it means that Configure always starts from an empty SystemInfo there. The settings-file test does configure something before it loads a file, but only {"name", "stale"}. A failed load that cleared the name and kept an old memory size would go unnoticed.

A concrete sequence makes this clear. Suppose Configure gets a memory size of 1024 with the name "First Phone", and then gets only the name "Second Phone". The header requires 2048 from the meminfo fixture for the memory, because the second settings do not mention it. An implementation that only assigned the keys it found would still answer 1024. With a fresh Headless per case, the present table never reaches that second call. The new test does, and it would fail with 1024 against 2048.

For that I want one SystemInfo going through a list of steps, rather than more rows in the existing table. The shared object is the whole point of the test, and giving some table rows a shared engine would spoil the isolation that the others rely on. The steps give both facts, then the name alone, then the memory alone, then both again in the flat spelling, so that each fact is left out once while the other is set. After that come a step with both values rejected and a step with an empty object. Each of these two follows a step that sets both facts, so a leftover value has something to show.

The step with both values rejected matters in its own right. A rejected value could plausibly leave the previous override in place, on the reasoning that a bad setting changes nothing. The header rules that out: the value falls back to the operating system. After 512 and "Third Phone", a memory size given as text and a name given as 7 must therefore produce 2048 and the host name, with two warnings.

Because the log capture lives as long as the Headless, warnings would add up over the steps. I clear the capture at the start of each step, so that the expected count belongs to that step alone. Without this, the empty object after the rejected values would have to expect 2 although it causes no warning itself, which reads badly.

In the table, the mixed rows do the separating. With a memory size of "1024" as text and the name "Test Phone", the expected answers are 2048 and "Test Phone", with one warning naming device.memoryMB. With 1024 as a number and the name 7, they are 1024 and the host name, with one warning naming device.name. I also add rows that give only one fact and expect no warning, a row with both bad values in the flat spelling, and a negative memory size next to the existing zero.

To check the keys, each case gets a list of rejected keys, and each listed key must appear in exactly one warning. The list uses SystemInfo::kMemoryKey and SystemInfo::kNameKey, so the test does not repeat their spelling. The total count stays, because it still catches an extra warning about something else. The list is empty by default. It stays empty for "not an object", where one warning is expected but no single key is at fault, so I make no claim about the wording there. This relies on the warning using the full dotted key, which is what the header implies; the implementation is probably written that way.

The table and the new steps share a convention: a negative memory and a null name mean the system's own values. I put that into one small function, ExpectFacts, instead of repeating the two conditional comparisons. It makes the same comparisons as the present lines, including the 2048 that meminfo_2gb.txt supplies, and SCOPED_TRACE still identifies the failing case by name. The function depends on the caller having set that fixture, so its comment has to say so.

In the settings-file test I add a memory size of 512 to the stale settings and check that both stale values are in force before the load. Otherwise the later comparison could pass simply because the earlier Configure did nothing. After the load, a further Configure with only a memory size of 3072 must give 3072 and the host name. That covers the other direction: what a file supplied is discarded by later settings, and a failed load does not stop later settings from working.

The last part concerns a system that cannot tell its memory size. The present test points at meminfo_broken.txt and expects 0 with one warning. From there I configure 3072 and expect 3072, then configure an empty object and expect 0 again. A path to a file that does not exist must also give 0, since neither source tells, and switching to the good fixture must then give 2048. The existing check moves from a readable file to a broken one, so this last move covers recovery. I place all of it after the warning count, because I do not want to claim how many times the missing size is logged.

I leave some inputs out on purpose. The header does not say which spelling wins when a key is given both nested and flat, nor whether a JSON null counts as missing or as the wrong kind, and a test should not settle that by accident. Finally, the opening comment says that settings and warnings never carry over between cases. That stays true of the tables, but the stepwise test carries settings over deliberately, so the comment has to mention the exception.

@@ -2,8 +2,10 @@
  * Checks that a vibration request is counted and stamped with game time, and that device facts
  * come from settings first and from the system otherwise. Settings reach SystemInfo as parsed JSON
  * or as a file; what they leave out or get wrong falls back to a meminfo file and the host name.
+ * The two facts are settled one by one, so a bad value for one leaves the other alone.
  * Each table case builds its own Headless, so settings and logged warnings never carry over from
- * one case to the next.
+ * one case to the next. The exception is the test that configures one SystemInfo step by step, to
+ * show that new settings leave nothing of the earlier ones.
  */
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
   char buf[256] = {};
   gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// Checks both facts at once. A negative memory and a null name stand for the system's own: the
+// 2048 MB of meminfo_2gb.txt, which the caller must have set as the path, and the host name.
+void ExpectFacts(const SystemInfo& info, int memory, const char* deviceName) {
+  EXPECT_EQ(info.systemMemorySize(), memory < 0 ? 2048 : memory);
+  EXPECT_EQ(info.deviceName(), deviceName ? deviceName : HostName());
 }
 
 TEST(Device, VibrationsAreCountedWithTheTimeOfTheLast) {
@@ -53,15 +62,28 @@
     const char* deviceName;  // null: the system's
     // One for each rejected value; a key that is merely absent is silent.
     int warnings;
+    // The keys of the rejected values; exactly one warning must name each.
+    std::vector<std::string_view> rejected = {};
   };
   const std::vector<Case> cases = {
       {"nested", R"({"device": {"memoryMB": 1024, "name": "Vivo Y71"}})", 1024, "Vivo Y71", 0},
       {"flat keys", R"({"device.memoryMB": 3072, "device.name": "Infinix HOT 6X"})", 3072,
        "Infinix HOT 6X", 0},
       {"missing", R"({"ads": {}})", -1, nullptr, 0},
-      {"wrong kinds", R"({"device": {"memoryMB": "1024", "name": 7}})", -1, nullptr, 2},
-      {"not positive", R"({"device": {"memoryMB": 0, "name": ""}})", -1, nullptr, 2},
-      {"fractional", R"({"device": {"memoryMB": 1.5}})", -1, nullptr, 1},
+      {"memory alone", R"({"device": {"memoryMB": 1024}})", 1024, nullptr, 0},
+      {"name alone", R"({"device.name": "Test Phone"})", -1, "Test Phone", 0},
+      {"wrong kinds", R"({"device": {"memoryMB": "1024", "name": 7}})", -1, nullptr, 2,
+       {SystemInfo::kMemoryKey, SystemInfo::kNameKey}},
+      {"wrong kinds, flat", R"({"device.memoryMB": "1024", "device.name": 7})", -1, nullptr, 2,
+       {SystemInfo::kMemoryKey, SystemInfo::kNameKey}},
+      {"only the memory wrong", R"({"device": {"memoryMB": "1024", "name": "Test Phone"}})", -1,
+       "Test Phone", 1, {SystemInfo::kMemoryKey}},
+      {"only the name wrong", R"({"device": {"memoryMB": 1024, "name": 7}})", 1024, nullptr, 1,
+       {SystemInfo::kNameKey}},
+      {"not positive", R"({"device": {"memoryMB": 0, "name": ""}})", -1, nullptr, 2,
+       {SystemInfo::kMemoryKey, SystemInfo::kNameKey}},
+      {"negative", R"({"device": {"memoryMB": -512}})", -1, nullptr, 1, {SystemInfo::kMemoryKey}},
+      {"fractional", R"({"device": {"memoryMB": 1.5}})", -1, nullptr, 1, {SystemInfo::kMemoryKey}},
       {"not an object", R"([1, 2])", -1, nullptr, 1},
   };
   for (const Case& c : cases) {
@@ -72,9 +94,42 @@
     // so it is compared with the real host name.
     info.SetMeminfoPath(kFixtures + "/meminfo_2gb.txt");
     info.Configure(nlohmann::json::parse(c.settings));
-    EXPECT_EQ(info.systemMemorySize(), c.memory < 0 ? 2048 : c.memory);
-    EXPECT_EQ(info.deviceName(), c.deviceName ? c.deviceName : HostName());
+    ExpectFacts(info, c.memory, c.deviceName);
     EXPECT_EQ(h.log().Count("SystemInfo", spdlog::level::warn), c.warnings);
+    for (std::string_view key : c.rejected)
+      EXPECT_EQ(h.log().Count(key, spdlog::level::warn), 1) << key;
+  }
+}
+
+// One SystemInfo goes through all the steps: a fact that a step leaves out or gets wrong must come
+// from the system, not from the step before.
+TEST(SystemInfo, EachConfigureReplacesTheSettingsBeforeIt) {
+  struct Step {
+    const char* name;
+    const char* settings;
+    int memory;              // -1: the system's
+    const char* deviceName;  // null: the system's
+    int warnings;            // of this step alone
+  };
+  const std::vector<Step> steps = {
+      {"both", R"({"device": {"memoryMB": 1024, "name": "First Phone"}})", 1024, "First Phone", 0},
+      {"name only", R"({"device": {"name": "Second Phone"}})", -1, "Second Phone", 0},
+      {"memory only", R"({"device": {"memoryMB": 3072}})", 3072, nullptr, 0},
+      {"both, flat", R"({"device.memoryMB": 512, "device.name": "Third Phone"})", 512,
+       "Third Phone", 0},
+      {"both rejected", R"({"device": {"memoryMB": "1024", "name": 7}})", -1, nullptr, 2},
+      {"both again", R"({"device": {"memoryMB": 768, "name": "Last Phone"}})", 768, "Last Phone", 0},
+      {"neither", "{}", -1, nullptr, 0},
+  };
+  Headless h;
+  SystemInfo& info = h.engine().GetSystem<SystemInfo>();
+  info.SetMeminfoPath(kFixtures + "/meminfo_2gb.txt");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    h.log().Clear();
+    info.Configure(nlohmann::json::parse(s.settings));
+    ExpectFacts(info, s.memory, s.deviceName);
+    EXPECT_EQ(h.log().Count("SystemInfo", spdlog::level::warn), s.warnings);
   }
 }
 
@@ -96,12 +151,16 @@
     SystemInfo& info = h.engine().GetSystem<SystemInfo>();
     info.SetMeminfoPath(kFixtures + "/meminfo_2gb.txt");
     // A failed load must not keep earlier settings: with the broken or absent file the name goes
-    // back to the host's, not to "stale".
-    info.Configure(nlohmann::json{{"device", {{"name", "stale"}}}});
+    // back to the host's, not to "stale", and the memory to the fixture's 2048 MB, not to 512.
+    info.Configure(nlohmann::json{{"device", {{"memoryMB", 512}, {"name", "stale"}}}});
+    ExpectFacts(info, 512, "stale");
     EXPECT_EQ(info.ConfigureFromFile(kFixtures + "/" + c.file), c.ok);
     EXPECT_EQ(info.systemMemorySize(), c.memory);
     EXPECT_EQ(info.deviceName(), c.systemName ? HostName() : "Vivo vivo 1820");
     EXPECT_EQ(h.log().Count(c.file, spdlog::level::err), c.ok ? 0 : 1);
+    // Later settings replace a file's in turn, and still count after a failed load.
+    info.Configure(nlohmann::json::parse(R"({"device.memoryMB": 3072})"));
+    ExpectFacts(info, 3072, nullptr);
   }
 }
 
@@ -132,6 +191,16 @@
   info.SetMeminfoPath(kFixtures + "/meminfo_broken.txt");
   EXPECT_EQ(info.systemMemorySize(), 0);
   EXPECT_EQ(h.log().Count("no memory size", spdlog::level::warn), 1);
+  // A setting answers where the system cannot; once it is gone the size is unknown again.
+  info.Configure(nlohmann::json::parse(R"({"device.memoryMB": 3072})"));
+  EXPECT_EQ(info.systemMemorySize(), 3072);
+  info.Configure(nlohmann::json::object());
+  EXPECT_EQ(info.systemMemorySize(), 0);
+  // An absent file tells no more than a broken one, and a readable one ends the unknown.
+  info.SetMeminfoPath(kFixtures + "/no_such_meminfo.txt");
+  EXPECT_EQ(info.systemMemorySize(), 0);
+  info.SetMeminfoPath(kFixtures + "/meminfo_2gb.txt");
+  EXPECT_EQ(info.systemMemorySize(), 2048);
 }
 
 }  // namespace
